In the zoning dialog, a comune put into a zone by mistake can be moved to another zone but not simply taken out. Let the user press Delete in the comuni list to leave the selected comuni without a zone, with a tooltip there mentioning the key.

Assignment works in one direction here. The loop over `d.selectedIndexes(kComuni)` stores the zone index `z` in `zoning_.zonIndex`, so a click on a zone can replace a comune's zone but gives no way back to none. The data has room for that state: `zonIndex` starts at -1 for every comune, and -1 is a legal entry in the zoning file. As far as I know, the remaining way to get there is deleting the whole zone, which also drops its other comuni.

The dialog template has no control for this, and a new button would need a new id and a template change. A `QShortcut` on the comuni list stays within the dialog procedure. I give it `Qt::WidgetShortcut` so that it fires only while that list has the focus; a wider context could take Delete away from the zone name and zoning name edits. Since a key is invisible, the list also gets a tooltip in Italian. Making a click on the already selected zone toggle the assignment is no good, because the handler in `init` relies on repeated assignment being harmless.

Suppose comuni 2 and 5 are both in zone 0 and only comune 5 is selected. Today Delete leaves `zonIndex[5]` at 0. With the shortcut it becomes -1, while `zonIndex[2]` stays 0. With both selected, both become -1 and the zone remains in the list, now empty. With no comune selected, the new function returns at once, so the selected zone is not cleared for nothing.

After the removal I call `showZoneOfSelection`, so that the zone list stops showing a zone the comune has left, and then `EnableButtons`, because deleting and renaming a zone depend on that selection. A test should activate the shortcut with one of two assigned comuni selected, save, and check that only that entry reads -1. It should also check that the zone selection is gone, and that an activation with no comuni selected changes nothing.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <cstdio>
 
 #include "platform/drive_paths.h"
@@ -46,6 +47,17 @@
         assignSelection(d);
         EnableButtons(d);
       });
+    // Delete takes the selected comuni out of their zones. It acts only while their list has the
+    // focus, so in the edits the key still deletes text.
+    if (auto* comuni = qobject_cast<QListWidget*>(d.item(kComuni))) {
+      auto* unassign = new QShortcut(QKeySequence(Qt::Key_Delete), comuni);
+      unassign->setContext(Qt::WidgetShortcut);
+      QObject::connect(unassign, &QShortcut::activated, &d, [this, &d] {
+        unassignSelection(d);
+        EnableButtons(d);
+      });
+      comuni->setToolTip(QStringLiteral("Canc: toglie i comuni selezionati dalla loro zona"));
+    }
     zoning_ = Zoning{};  // every opening starts without zones
     EnableButtons(d);
   }
@@ -144,6 +156,14 @@
     if (z < 0) return;
     d.setText(kZoneName, zoning_.names[z]);
     for (int k : d.selectedIndexes(kComuni)) zoning_.zonIndex[k] = z;
+  }
+
+  // Leaves every selected comune without a zone; the zones themselves stay, even when empty.
+  void unassignSelection(platform::Dialog& d) {
+    const std::vector<int> selected = d.selectedIndexes(kComuni);
+    if (selected.empty()) return;  // the zone selection stays too
+    for (int k : selected) zoning_.zonIndex[k] = -1;
+    showZoneOfSelection(d);
   }
 
   void addZone(platform::Dialog& d) {
